Code that reads the gamepad mapping class by name can translate ids with getID and getRawID, but cannot learn how digital stick directions and analog sticks belong together. A remapping screen holding LEFT_STICK_DIGITAL_UP has to keep its own list to reach the left stick.

Please let the class answer both questions by name, without needing a mapping instance. stickOfDirection takes a digital direction id and gives the id of its analog stick, or NONE for any other id. directionsOfStick takes an analog stick id and gives its four direction ids in the order up, down, left, right, or an empty list for any other id. Existing translations must stay the same.

The relation between a stick and its digital directions already exists here as two fixed arrays, kLeftDirections and kRightDirections. At present it is used only inside translation helpers such as directionRaw, which takes one of the arrays and looks an id up in it. The registration offers getID, getRawID, getAnalogStick and other methods by name, but nothing that exposes this grouping. A caller that receives a digital direction id therefore has to repeat the same lists on its own side.

The obvious alternative is to let getAnalogStick accept digital direction ids as well. Its declared contract is leftStick for LEFT_ANALOG_STICK, rightStick for RIGHT_ANALOG_STICK and null otherwise, and VwGamepad::getXAxis passes its result straight on. Widening it would change an answer that existing callers may rely on, so I leave it alone. A separate query that returns the analog stick id combines well with it, because that id is exactly what getAnalogStick expects.

The grouping is the same for every model, so neither query needs a mapping instance or a table. ClassBuilder has staticFunction, which takes a plain function pointer and registers it under a name. That lets me keep both functions in the unnamed namespace beside the other helpers and register them as stickOfDirection and directionsOfStick, with no new class member. The argument and the int32_t result cross through the existing integer conversion, and a std::vector<int32_t> crosses as a dynamic array.

Both stickOfDirection and directionRaw need to find an id among four direction ids. I put that search in directionIndex, which returns a position from 0 to 3, or -1 when the id is absent. directionRaw then uses it instead of its own loop. The comment above direction says that both callers loop over exactly 0 to 3, which stops being true for directionRaw, so it has to say that -1 is ruled out first. That check matters, because direction indexes a four-element array without testing its argument.

Take LEFT_STICK_DIGITAL_UP as an example. Today getAnalogStick gives null for it, and no registered name leads from it to the left stick. With the new query, stickOfDirection finds it at index 0 of kLeftDirections and returns LEFT_ANALOG_STICK. In the other direction, directionsOfStick given RIGHT_ANALOG_STICK returns RIGHT_STICK_DIGITAL_UP, RIGHT_STICK_DIGITAL_DOWN, RIGHT_STICK_DIGITAL_LEFT and RIGHT_STICK_DIGITAL_RIGHT, in that order.

The translation itself must not move. Suppose a right stick descriptor has rawRight equal to 14 and directionRaw is asked for RIGHT_STICK_DIGITAL_RIGHT. The present loop matches at i equal to 3 and returns 14; the new code gets index 3 from directionIndex and also returns 14. For an id that is not among the four, the present loop runs out and returns -1, and the new code returns -1 without calling direction. The early return for a null source or a null descriptor stays in front of both paths.

Ids outside the relation need a definite answer too. stickOfDirection returns NONE for buttons, for NONE itself and for the analog stick ids, since none of them is a direction. directionsOfStick returns an empty vector for anything but the two analog stick ids, so a caller can iterate over the result without a special case. Each call builds a fresh vector, so a caller that alters the array it receives cannot affect the arrays the translation uses. A call by name that leaves the argument out passes 0, as integer parameters do by default.

A test should call both functions through the class registry, because that is how they are reached. It should check that each of the eight direction ids leads to its own stick, that directionsOfStick preserves the order, and that stickOfDirection applied to each listed id returns the stick it started from. It should also cover NONE and an ordinary button id for both functions. For directionRaw, I would have getRawID checked with a digital stick id on a model whose table names a raw stick source, and with an id that the model lacks.

@@ -5,11 +5,16 @@
  * leftStick and rightStick are copied from a table by holdSticksOf, either in the base initValues
  * or when an attachment is set through attachWith. init sets the attachment before initValues, so
  * the sticks taken match the table in force.
+ * Which digital ids are the directions of which analog stick is the same for every model, so the
+ * class answers that by name through two static functions, stickOfDirection and directionsOfStick,
+ * which need neither a table nor a mapping.
  */
 #include "velder/input/gamepad/mappings/VwGamepadMapping.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "velder/input/gamepad/VwGamepadInputID.h"
 
@@ -38,7 +43,8 @@
     VwGamepadInputID::RIGHT_STICK_DIGITAL_UP, VwGamepadInputID::RIGHT_STICK_DIGITAL_DOWN,
     VwGamepadInputID::RIGHT_STICK_DIGITAL_LEFT, VwGamepadInputID::RIGHT_STICK_DIGITAL_RIGHT};
 
-// index must be 0 to 3; both callers loop over exactly that range.
+// index must be 0 to 3; directionID loops over exactly that range, and directionRaw rules out the
+// -1 of directionIndex first.
 int32_t direction(const VwGamepadAnalogStick& stick, int32_t index) {
     const int32_t raws[] = {stick.rawUp, stick.rawDown, stick.rawLeft, stick.rawRight};
     return raws[index];
@@ -53,14 +59,38 @@
     return VwGamepadInputID::NONE;
 }
 
+// The place of the digital id among one stick's directions, 0 to 3; -1 when it is not one of them.
+int32_t directionIndex(const int32_t (&ids)[4], int32_t id) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (ids[i] == id) return i;
+    return -1;
+}
+
 // The stick's direction id for the digital id; -1 when the id is not one of the stick's.
 int32_t directionRaw(VwGamepadMapping::StickSource source, const int32_t (&ids)[4], int32_t id) {
     // A null source means the table names no stick; a source whose descriptor is null also answers
     // -1.
     if (!source || !source()) return -1;
-    for (int32_t i = 0; i < 4; ++i)
-        if (ids[i] == id) return direction(*source(), i);
-    return -1;
+    const int32_t index = directionIndex(ids, id);
+    return index == -1 ? -1 : direction(*source(), index);
+}
+
+// The analog stick id, as getAnalogStick takes it, that the digital id is a direction of; NONE
+// when the id is no stick direction.
+int32_t stickOfDirection(int32_t ID) {
+    if (directionIndex(kLeftDirections, ID) != -1) return VwGamepadInputID::LEFT_ANALOG_STICK;
+    if (directionIndex(kRightDirections, ID) != -1) return VwGamepadInputID::RIGHT_ANALOG_STICK;
+    return VwGamepadInputID::NONE;
+}
+
+// The digital ids of the analog stick's directions, in the order up, down, left, right; empty when
+// the id names no analog stick.
+std::vector<int32_t> directionsOfStick(int32_t ID) {
+    if (ID == VwGamepadInputID::LEFT_ANALOG_STICK)
+        return std::vector<int32_t>(std::begin(kLeftDirections), std::end(kLeftDirections));
+    if (ID == VwGamepadInputID::RIGHT_ANALOG_STICK)
+        return std::vector<int32_t>(std::begin(kRightDirections), std::end(kRightDirections));
+    return {};
 }
 
 }  // namespace
@@ -200,7 +230,10 @@
         .method(RT(isAxisFlipped))
         .method(RT(axisIndexToRawID))
         .method(RT(checkForFakeAxis))
-        .method(RT(getAnalogStick));
+        .method(RT(getAnalogStick))
+        // Free functions of this file rather than class members, so they are named by hand.
+        .staticFunction("stickOfDirection", &stickOfDirection)
+        .staticFunction("directionsOfStick", &directionsOfStick);
 }
 
 }  // namespace velder
